Reading a dynamic block is hard to follow and to change safely. InflateDynamicBlock reads the counts, reads and judges the code-length code, and judges and builds the other two codes in one long body. What separates Deflate from Deflate64 is decided in several scattered conditionals, and the three code-length repeat symbols are spelled out as near-identical branches. Please restructure this so that each step stands on its own and the mode differences and repeat rules are each stated once. Decoded output, accepted streams, error texts and the order of the checks must stay as they are.

InflateDynamicBlock does four jobs in a row today. It reads three counts and checks two of them, then reads the code-length code lengths, judges them and builds their tree. After that it has the literal/length and distance code lengths read, and finally it judges those two sets and builds two more trees before calling DecodeData. The steps depend on each other only through a few values, namely the three counts, the lengths array and the trees, yet a reader has to go through the whole body to find that out.

The second problem is where the mode lives. The bool deflate64 is turned into an alphabet by LiteralAlphabet and by DistanceAlphabet, into a table size by a conditional in the TDynamicTrees constructor, and into a limit by the condition deflate64 || distanceCount <= kMaxDeflateDistanceCodes. The last two state the same fact, the number of distance codes a mode has, in two different forms. Someone changing one of them has no hint that the other exists.

The third problem is in ReadLitDistCodeLengths. Symbols 16, 17 and 18 each get a branch that computes a repeat count and then discards the code plus the extra bits. The extra-bit width appears twice per branch, once as a mask (3, 7 or 127) and once as a number of bits (2, 3 or 7). The 7 in PeekBits(treeBits + 7) is the widest of those widths again. A mask and a width that disagree would misalign the bit input without any immediate complaint, so I want the mask derived from the width.

For the mode I introduce a small record, TModeRules, with the two alphabets and the largest permitted number of distance codes, and one constant record per mode. RulesOf selects the record from the bool. The block routines keep their bool parameters, because they are declared for other parts of the decoder and DecodeData takes the bool as well. Replacing the bool throughout would therefore reach beyond this job for little gain.

The distance limit then becomes a plain comparison with rules.maxDistanceCodes. For Deflate that is kMaxDeflateDistanceCodes, which is 30, so a 5-bit field holding 30 gives 31 codes. The present condition evaluates to false || 31 <= 30 and fails, and the new one evaluates 31 <= 30 and fails with the same text. For Deflate64 the limit is kMaxDeflate64DistanceCodes, which is 32. The field can give at most 31 + 1 = 32, so the comparison always holds there and accepts the same counts that the present short-circuit accepts. The text that says 30 therefore still appears for Deflate alone.

The fixed trees are built before main, so I have to be careful about what their constructor reads. The rules are constexpr, which means they are constant-initialized and ready before any dynamic initialization runs. I pass the record straight to the TFixedTrees constructor, so the gFixedTrees initializer names the two rule sets instead of false and true. Their order in the array stays Deflate first and Deflate64 second, because InflateFixedBlock probably picks the entry by the mode.

For the repeat symbols I use a table with one row per symbol, holding whether the run copies the previous length, the least count and the number of extra bits. The mask comes from LowBits of that width, and the discard uses the same field. I prefer this to a helper that takes the numbers as arguments, because three calls with literal arguments would still leave the three-way branch in place.

Take symbol 17 with a 3-bit code, followed by extra bits whose value is 5. The present branch gives repeat = 3 + 5 = 8 and discards 3 + 3 = 6 bits. The table row {false, 3, 3} gives 3 + (5 & 7) = 8 and also discards 6. At the other end, symbol 18 with a 2-bit code and all seven extra bits set gives 11 + 127 = 138 and discards 9 bits in both forms.

Indexing the table with symbol - kFirstRepeatSymbol is safe only if no symbol above 18 arrives, whereas the present final else branch would take any larger value as an 18. The code-length tree is constructed for kCodeLengthAlphabet symbols, which is 19, so 18 is the largest symbol it can hold. An index without a symbol carries kStop and is rejected before the table is consulted. Symbols below 16 still take the direct branch, so the subtraction cannot wrap.

The order of operations within a repeat matters too. The bits are discarded first, then the missing previous length is rejected, and then a run past the end is rejected. I keep that order, because the source position after an error depends on which bits have been consumed, and because a symbol 16 at position 0 must still report the missing previous length even if its run is also too long. The check and the copying loop both ask rule.repeatsPrevious instead of comparing with 16. Zero runs still write nothing, since the array starts out as zeros.

The dynamic block itself splits into three helpers. ReadDynamicCounts reads all three counts before it checks any of them, as the present code does. ReadCodeLengthTree reads the 3-bit lengths in kCodeLengthOrder, judges them with the single-bit code disallowed, and builds the tree. BuildSymbolTrees judges the literal/length code, then the distance code, and only then builds both trees. I considered one helper that checks and builds a single tree, but it would need about eight parameters, and it would build the literal tree before the distance lengths are known to be good.

The error texts keep their [InflateDynamicBlock] suffix although the checks now sit in helpers. The suffix still names the block routine in which the data is rejected, and the text reaches callers as the cause inside an EInflateError, so renaming it would be a visible change with no benefit. Inflate's signature and results do not change for the archive code, the benchmark or the tests that call it.

Performance is not a concern here. The helpers run once per dynamic block, and the repeat table replaces a branch with a small constant lookup in a loop that handles at most kMaxCodeLengthCount lengths. The per-symbol work in DecodeData is untouched. The trees are still the ones passed in, so nothing new is allocated per block.

Tests should pin the boundaries that the restructuring could disturb. In Deflate, 30 distance codes are accepted and 31 are rejected with the present text, while Deflate64 gets past that check with both 31 and 32. For ReadLitDistCodeLengths, each repeat symbol deserves a case with its extra bits all clear and one with them all set, giving 3 and 6, 3 and 10, and 11 and 138, followed by an ordinary length to prove that the bit position is right. A symbol 16 at the very start and a run one past the count should each give their own text, and a block with defects in both the literal/length and the distance lengths should report the literal/length one.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// What the symbols of the literal/length and distance codes mean in a mode.
-THuffmanDecodeTree::TAlphabet LiteralAlphabet(bool deflate64) {
-    return deflate64 ? THuffmanDecodeTree::TAlphabet::Deflate64 : THuffmanDecodeTree::TAlphabet::Deflate;
-}
-THuffmanDecodeTree::TAlphabet DistanceAlphabet(bool deflate64) {
-    return deflate64 ? THuffmanDecodeTree::TAlphabet::Deflate64Distance
-                     : THuffmanDecodeTree::TAlphabet::DeflateDistance;
-}
+// What a mode fixes for its codes: the meaning of the literal/length and
+// distance symbols, and how many distance codes a dynamic block may have. The
+// limit of Deflate64 is the most that the block's 5-bit count can say.
+struct TModeRules {
+    THuffmanDecodeTree::TAlphabet literalAlphabet;
+    THuffmanDecodeTree::TAlphabet distanceAlphabet;
+    int maxDistanceCodes;
+};
+constexpr TModeRules kDeflateRules = {THuffmanDecodeTree::TAlphabet::Deflate,
+                                      THuffmanDecodeTree::TAlphabet::DeflateDistance, kMaxDeflateDistanceCodes};
+constexpr TModeRules kDeflate64Rules = {THuffmanDecodeTree::TAlphabet::Deflate64,
+                                        THuffmanDecodeTree::TAlphabet::Deflate64Distance, kMaxDeflate64DistanceCodes};
+
+const TModeRules& RulesOf(bool deflate64) { return deflate64 ? kDeflate64Rules : kDeflateRules; }
 
 // The fixed literal/length and distance codes of one mode, built when the
 // program starts and only read afterwards.
@@ -31,9 +37,9 @@
     THuffmanDecodeTree literals;
     THuffmanDecodeTree distances;
 
-    explicit TFixedTrees(bool deflate64)
-        : literals(LiteralAlphabet(deflate64), kFixedLiteralAlphabet),
-          distances(DistanceAlphabet(deflate64), kFixedDistanceAlphabet) {
+    explicit TFixedTrees(const TModeRules& rules)
+        : literals(rules.literalAlphabet, kFixedLiteralAlphabet),
+          distances(rules.distanceAlphabet, kFixedDistanceAlphabet) {
         uint8_t lengths[kFixedLiteralAlphabet];
         for (int i = 0; i < kFixedLiteralAlphabet; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         literals.Build(lengths, 0, kFixedLiteralAlphabet);
@@ -42,7 +48,7 @@
     }
 };
 
-const TFixedTrees gFixedTrees[2] = {TFixedTrees(false), TFixedTrees(true)};
+const TFixedTrees gFixedTrees[2] = {TFixedTrees(kDeflateRules), TFixedTrees(kDeflate64Rules)};
 
 // A dynamic block's code must fill the code space. RFC 1951 lets the distance
 // code have no code at all or a single one-bit code; the same is taken from
@@ -53,6 +59,64 @@
     InflateCheck(space != TCodeSpace::OverSubscribed, overSubscribed);
     InflateCheck(space != TCodeSpace::Incomplete && (singleBitCodeAllowed || space != TCodeSpace::SingleBitCode),
                  incomplete);
+}
+
+// The symbols from 16 up of the code-length code stand for a run of equal
+// code lengths; the extra bits after the code add to the least count.
+struct TRepeatRule {
+    bool repeatsPrevious;  // the length before the run; otherwise zeros
+    int least;
+    int extraBits;
+};
+constexpr uint32_t kFirstRepeatSymbol = 16;
+constexpr int kMaxRepeatExtraBits = 7;
+constexpr TRepeatRule kRepeatRules[] = {
+    {true, 3, 2},                     // 16: 3 to 6 times
+    {false, 3, 3},                    // 17: 3 to 10 times
+    {false, 11, kMaxRepeatExtraBits}  // 18: 11 to 138 times
+};
+
+// The counts of codes that a dynamic block begins with.
+struct TDynamicCounts {
+    int literals;
+    int distances;
+    int codeLengths;
+};
+
+TDynamicCounts ReadDynamicCounts(TInBitStream& bits, const TModeRules& rules) {
+    TDynamicCounts counts;
+    counts.literals = static_cast<int>(bits.ReadBits(5)) + 257;
+    counts.distances = static_cast<int>(bits.ReadBits(5)) + 1;
+    counts.codeLengths = static_cast<int>(bits.ReadBits(4)) + 4;
+    InflateCheck(counts.literals <= kMaxLiteralCodes,
+                 "count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]");
+    // Only Deflate can exceed its limit, so the text names that one.
+    InflateCheck(counts.distances <= rules.maxDistanceCodes,
+                 "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]");
+    return counts;
+}
+
+// Read the count code lengths of the code-length code and build its tree.
+void ReadCodeLengthTree(TInBitStream& bits, int count, THuffmanDecodeTree& tree) {
+    uint8_t lengths[kCodeLengthAlphabet] = {};
+    for (int i = 0; i < count; ++i) lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.ReadBits(3));
+    CheckCodeSpace(THuffmanDecodeTree::CodeSpace(lengths, 0, kCodeLengthAlphabet, kMaxCodeLengthCodeLength), false,
+                   "code-length code lengths over-subscribe the code space [InflateDynamicBlock]",
+                   "code-length code lengths leave codes unused [InflateDynamicBlock]");
+    tree.Build(lengths, 0, kCodeLengthAlphabet);
+}
+
+// Build the literal/length and distance trees from their code lengths, which
+// follow each other in lengths. Both sets are judged before either is built.
+void BuildSymbolTrees(const uint8_t* lengths, const TDynamicCounts& counts, TDynamicTrees& trees) {
+    CheckCodeSpace(THuffmanDecodeTree::CodeSpace(lengths, 0, counts.literals, kMaxCodeLength), true,
+                   "literal/length code lengths over-subscribe the code space [InflateDynamicBlock]",
+                   "literal/length code lengths leave codes unused [InflateDynamicBlock]");
+    CheckCodeSpace(THuffmanDecodeTree::CodeSpace(lengths, counts.literals, counts.distances, kMaxCodeLength), true,
+                   "distance code lengths over-subscribe the code space [InflateDynamicBlock]",
+                   "distance code lengths leave codes unused [InflateDynamicBlock]");
+    trees.literals.Build(lengths, 0, counts.literals);
+    trees.distances.Build(lengths, counts.literals, counts.distances);
 }
 
 const char* const kInflateErrorPrefix = "Veltrane inflate error, possibly a corrupted compressed stream. (Internal cause: ";
@@ -102,7 +166,7 @@
     const int treeBits = codeLengthTree.LookupBitLength();
     int position = 0;
     while (position < count) {
-        const uint32_t peeked = bits.PeekBits(treeBits + 7);
+        const uint32_t peeked = bits.PeekBits(treeBits + kMaxRepeatExtraBits);
         const uint32_t entry = codeLengthTree.Lookup(peeked);
         // Only an empty code-length code leaves an index without a symbol.
         InflateCheck(!(entry & Tree::kStop), "decoded a symbol not between 0 and 18 {ReadLitDistCodeLengths}");
@@ -110,30 +174,21 @@
         const uint32_t codeLength = Tree::EntryCodeLength(entry);
         InflateCheck(codeLength != 0 && codeLength <= static_cast<uint32_t>(treeBits),
                      "decoded a code length out of range {ReadLitDistCodeLengths}");
-        if (symbol < 16) {
+        if (symbol < kFirstRepeatSymbol) {
             lengths[position++] = static_cast<uint8_t>(symbol);
             bits.DiscardBits(static_cast<int>(codeLength));
             continue;
         }
-        // Repeats: 16 the previous length 3 to 6 times, 17 a zero 3 to 10
-        // times, 18 a zero 11 to 138 times. Zeros are already in place.
-        const uint32_t after = peeked >> codeLength;
-        int repeat;
-        if (symbol == 16) {
-            repeat = 3 + static_cast<int>(after & 3);
-            bits.DiscardBits(static_cast<int>(codeLength + 2));
-        } else if (symbol == 17) {
-            repeat = 3 + static_cast<int>(after & 7);
-            bits.DiscardBits(static_cast<int>(codeLength + 3));
-        } else {
-            repeat = 11 + static_cast<int>(after & 127);
-            bits.DiscardBits(static_cast<int>(codeLength + 7));
-        }
-        InflateCheck(symbol != 16 || position > 0,
+        // A run of equal lengths. Zeros are already in place.
+        const TRepeatRule& rule = kRepeatRules[symbol - kFirstRepeatSymbol];
+        const uint32_t extra = (peeked >> codeLength) & LowBits(static_cast<unsigned>(rule.extraBits));
+        const int repeat = rule.least + static_cast<int>(extra);
+        bits.DiscardBits(static_cast<int>(codeLength) + rule.extraBits);
+        InflateCheck(!rule.repeatsPrevious || position > 0,
                      "code length repeat without a previous code length {ReadLitDistCodeLengths}");
         InflateCheck(repeat <= count - position,
                      "code length repeat runs past the count of literal and distance codes {ReadLitDistCodeLengths}");
-        if (symbol == 16) {
+        if (rule.repeatsPrevious) {
             const uint8_t previous = lengths[position - 1];
             for (int i = 0; i < repeat; ++i) lengths[position + i] = previous;
         }
@@ -143,38 +198,16 @@
 
 TDynamicTrees::TDynamicTrees(bool deflate64)
     : codeLengths(THuffmanDecodeTree::TAlphabet::CodeLengths, kCodeLengthAlphabet),
-      literals(LiteralAlphabet(deflate64), kMaxLiteralCodes),
-      distances(DistanceAlphabet(deflate64), deflate64 ? kMaxDeflate64DistanceCodes : kMaxDeflateDistanceCodes) {}
+      literals(RulesOf(deflate64).literalAlphabet, kMaxLiteralCodes),
+      distances(RulesOf(deflate64).distanceAlphabet, RulesOf(deflate64).maxDistanceCodes) {}
 
 void InflateDynamicBlock(TInBitStream& bits, TInflateWindow& window, bool deflate64, TDynamicTrees& trees) {
-    const int literalCount = static_cast<int>(bits.ReadBits(5)) + 257;
-    const int distanceCount = static_cast<int>(bits.ReadBits(5)) + 1;
-    const int codeLengthCount = static_cast<int>(bits.ReadBits(4)) + 4;
-    InflateCheck(literalCount <= kMaxLiteralCodes,
-                 "count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]");
-    InflateCheck(deflate64 || distanceCount <= kMaxDeflateDistanceCodes,
-                 "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]");
-
-    uint8_t codeLengthLengths[kCodeLengthAlphabet] = {};
-    for (int i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.ReadBits(3));
-    const TCodeSpace codeLengthSpace =
-        THuffmanDecodeTree::CodeSpace(codeLengthLengths, 0, kCodeLengthAlphabet, kMaxCodeLengthCodeLength);
-    CheckCodeSpace(codeLengthSpace, false,
-                   "code-length code lengths over-subscribe the code space [InflateDynamicBlock]",
-                   "code-length code lengths leave codes unused [InflateDynamicBlock]");
-    trees.codeLengths.Build(codeLengthLengths, 0, kCodeLengthAlphabet);
+    const TDynamicCounts counts = ReadDynamicCounts(bits, RulesOf(deflate64));
+    ReadCodeLengthTree(bits, counts.codeLengths, trees.codeLengths);
 
     uint8_t lengths[kMaxCodeLengthCount] = {};
-    ReadLitDistCodeLengths(bits, trees.codeLengths, lengths, literalCount + distanceCount);
-
-    CheckCodeSpace(THuffmanDecodeTree::CodeSpace(lengths, 0, literalCount, kMaxCodeLength), true,
-                   "literal/length code lengths over-subscribe the code space [InflateDynamicBlock]",
-                   "literal/length code lengths leave codes unused [InflateDynamicBlock]");
-    CheckCodeSpace(THuffmanDecodeTree::CodeSpace(lengths, literalCount, distanceCount, kMaxCodeLength), true,
-                   "distance code lengths over-subscribe the code space [InflateDynamicBlock]",
-                   "distance code lengths leave codes unused [InflateDynamicBlock]");
-    trees.literals.Build(lengths, 0, literalCount);
-    trees.distances.Build(lengths, literalCount, distanceCount);
+    ReadLitDistCodeLengths(bits, trees.codeLengths, lengths, counts.literals + counts.distances);
+    BuildSymbolTrees(lengths, counts, trees);
 
     DecodeData(bits, window, trees.literals, deflate64, trees.distances);
 }
